When a list report holds a value that no installed font can draw, the warning box that names the value is written out twice in PreviewReport: once before the preview shows, and again inside the check that blocks printing from the preview. The two copies can drift apart, and they clutter the run itself. State the warning once and make PreviewReport easier to follow, with no change in behaviour.

PreviewReport asks taxprint::ReportLettersNotPrinted for the text that names a value the page would show as empty boxes, and keeps that text in undrawn. If the text is not empty, it is shown in a ui::MsgBox with ui::vbOKOnly and kAppTitle before rpt.PrintReport() runs. After the run, if rpt.LastPreview() gives a window, the same text is tested again, and a lambda handed to SetBeforePrint repeats the identical MsgBox call and returns false. The window is then added to Previews(). The style and title of one warning therefore stand in two places, and the second sits three levels deep in the middle of the run.

I want two small functions beside Previews() in the unnamed namespace. ShowUndrawn holds the one MsgBox call. KeepPreview takes the window and the text, installs the print check when the text is not empty, and adds the window to the list. PreviewReport then shows the warning, runs the report and keeps the preview, each in a short statement. A local lambda for the box would also remove the repeated call, but the SetBeforePrint block would stay nested in the run. A single function that shows the box and returns false could serve as the check directly, but the first caller would have to ignore a result that means nothing to it, so I keep the return false in the check.

The main thing to get right is lifetime. The check runs when the user asks the open preview to print, which is normally after PreviewReport has returned and its local undrawn is gone. KeepPreview receives the text by const reference, so the lambda must still capture it by value; capturing by reference would leave it dangling. The order also has to stay as it is: the warning comes before PrintReport, and the preview is kept before rpt.Reset(). A run that leaves no preview window must still add nothing to the list.

Take a report where undrawn is empty. At present no box is shown, SetBeforePrint is not called and the window goes into Previews(); with KeepPreview the same happens, because the isEmpty test moves there with the block. Now take a report where undrawn is "Name: a letter cannot be printed". At present that text appears once before the preview, and appears again with a false answer when the preview is asked to print. Afterwards both boxes come from ShowUndrawn with the same text, style and title, and the check still answers false.

Since nothing changes for the user or for callers, no new test is needed. The behaviour worth pinning down is that a report with an undrawable value gives one box before the preview and another on each attempt to print from it, that this attempt prints nothing, and that the window is among those OpenReportPreviews returns. The tests already call PreviewReport and OpenReportPreviews for undrawn letters, so they probably cover most of this, which I still have to check.

@@ -19,6 +19,25 @@
 {
     static std::vector<QPointer<report::PreviewWindow>> previews;
     return previews;
+}
+
+// Names the value that would print as empty boxes.
+void ShowUndrawn(const QString& undrawn)
+{
+    ui::MsgBox(undrawn, ui::vbOKOnly, QString::fromLatin1(kAppTitle));
+}
+
+// Adds the preview to the open ones. With a value that would print as empty boxes (undrawn not
+// empty), the preview names it instead of printing; the check outlives the run, so it holds a
+// copy of the text.
+void KeepPreview(report::PreviewWindow* preview, const QString& undrawn)
+{
+    if (!undrawn.isEmpty())
+        preview->SetBeforePrint([undrawn] {
+            ShowUndrawn(undrawn);
+            return false;
+        });
+    Previews().emplace_back(preview);
 }
 
 } // namespace
@@ -43,16 +62,10 @@
     // when the preview is asked to print the rows it holds: they do not print until mended.
     const QString undrawn = taxprint::ReportLettersNotPrinted(templateName);
     if (!undrawn.isEmpty())
-        ui::MsgBox(undrawn, ui::vbOKOnly, QString::fromLatin1(kAppTitle));
+        ShowUndrawn(undrawn);
     const int failure = rpt.PrintReport();
-    if (report::PreviewWindow* w = rpt.LastPreview()) {
-        if (!undrawn.isEmpty())
-            w->SetBeforePrint([undrawn] {
-                ui::MsgBox(undrawn, ui::vbOKOnly, QString::fromLatin1(kAppTitle));
-                return false;
-            });
-        Previews().emplace_back(w);
-    }
+    if (report::PreviewWindow* w = rpt.LastPreview())
+        KeepPreview(w, undrawn);
     rpt.Reset();
     app::SetMainPointer(ui::vbDefault);
     // A run the user stopped (a text too long for its box) needs no further word.
